The key-frame logic tests mostly check a sample value or two per rule and leave many of the limits that DlgEditorKeyFramesLogic.h promises unpinned. Examples are an empty list, key frames piled up at the end, the 0.001 s margin on a slide that is not 10 s long, border values outside 0..100 for both kinds of layer, and easing modes without a row. The key filter checks also accept any non-null character, not just the typed one. Please cover these limits, keeping the strength of every present check, so that a slip at an edge fails a test.

The tests for the key-frame rules pin a typical value for most functions and stop there. DlgEditorKeyFramesLogic.h makes more precise promises than that: what an empty list gives, what happens past 1, in which unit a margin is measured, and how halves round. Those are the places where an off-by-one or a wrong comparison hides, and several of them have no check at all. I want each new expectation to follow from that header's comments or from a value the tests already fix, so that nothing new is being decided here.

For new key-frame times, the present lines call NewKeyFrameTime with a Count of 1, 2 and 3. The header says the second position applies for fewer than two key frames, so a Count of 0 with 80 per cent must also give 0.8, yet an implementation that tests for exactly one would pass today. I add that case. I also add a second key frame at 0.8 with a second position of 50, which must step to 0.9 and not fall back to 0.5. Adding after a key frame at 1.0 must give 1.0, and NeedsPullBack must then ask for room.

PullBackKeyFrames is checked with key frames that are already spaced out and with two that sit close to 0. The situation it exists for, several key frames piled up at 1.0, is missing. With times 0, 1.0, 1.0 and 1.0, the first moved one goes to 0.92. The next would also land on 0.92 and is kept a hundredth later at 0.93, and the last goes to 0.94. After that NeedsPullBack is false for the last time, which is the point of the operation.

The clause that no key frame goes past 1 needs more key frames than there are hundredths. A list of 104 key frames at time 0 gives that: index 1 lands on 0.01, index 100 on 1.0, and the remaining three have to stop at 1. I build the expected times with std::min, so the file needs the algorithm header. The additions of 0.01 accumulate a small rounding error, but it is far below the 1e-9 that expectTimes allows.

NearestKeyFrame and KeyFrameAt differ in a way that the present checks do not show: the one fraction given to both is 0.5, and there they agree. At 0.39 in a list with times 0, 0.4 and 0.6, the nearest key frame is index 1 while the span still belongs to index 0. On a key frame's own time both must return that key frame. Two key frames sharing a time separate the rules once more, because the nearest one is the earlier on a tie, while the span belongs to the last one at or before the fraction.

The empty list is documented as -1 for both lookups. TKeyFrames starts with one default key frame, so I have to empty the list explicitly. I use Clear from TObjectList, which only frees the items, rather than Delete, because Delete also promises to move the new first key frame to time 0 and I do not want this check to depend on how it treats the last item.

The typed-time table has a weakness in its shape: every row runs with a length of 10.0. The margin is then always 0.0001, so code that used a fixed fraction of 0.0001 instead of 0.001 s would pass. I give each row its own Length. With 5000 ms on a slide of 2 s, key frame 2 is stopped by its neighbour at 0.8 and must give 0.7995. A fixed fraction would give 0.7999 and fail at the 1e-12 tolerance.

The same table lacks a time typed exactly on the next neighbour, which is where a strict and a non-strict comparison differ. With 8000 ms of 10 s the raw fraction is 0.8, equal to the next key frame, and the result has to be 0.7999. The last key frame also gets a row that runs into its previous neighbour. For the case without a length, I repeat the present check with a negative length, because the header says "not above 0" and not just zero. The failure message gains the length, since the index and the milliseconds alone no longer determine the expected time.

StretchKeyFrames is tested going to a longer slide and to a shorter one where one key frame keeps its place. I add a list in which everything except the first key frame ends up late. From 10 s to 2 s the times 0.6, 0.8 and 1.0 stand for 6 s, 8 s and 10 s, all beyond the end. They must be packed at 0.999, 0.9995 and 1.0, because 0.001 s is 0.0005 of two seconds. A second list goes from 5 s to 10 s and back, and must return to where it began, since nothing is late on that path.

In the value table, the position functions are checked at a few points, with PosXShown seen only for positive values. A walk from -100 to 100 in steps of 25 through stored and shown again pins that each pair is an inverse on both sides of zero. I use a tolerance of 1e-9 there, because the exact order of multiplication and division is not something these tests should fix.

The border conversion has more to pin. At present only the plain kind is clamped from above, where 250 stores 2.0. The scaled kind stores eight times the step, so 250 must store 9.0, and a negative value must count as 0 and store 1.0. For halves I choose 1.125 and 1.375, which are exact in binary: they lie at 12.5 and 37.5 per cent, so rounding to even shows 12 and 38. Rounding halves up would show 13 for the first. A loop over 1 to 100 in both kinds then checks that a typed per cent is shown again as typed and counts as unchanged when it is typed a second time.

For the easing list, the only mode checked for having no row is em_BackIn. An accidental extra mapping for any other curve would go unnoticed. Since the modes array already holds the six rows and em_Number is the count of curves, I can walk through every curve and expect either its index in that array or -1. I keep the em_BackIn line because it states the intent plainly. I leave out em_Number itself, because RynEasing.h says that values outside the range behave as em_Linear, and it is not clear what row that should imply.

The spin steps gain the ends the table lacks: down from 1 to 0, a range that crosses 0 without permission to go negative, the bottom at -100, up from -1 to 0, and the top in degrees. Two further rows start outside the usable input. A typed 250% going up comes back to 100%, and an unreadable text going down from a minimum of 5 stays at 5%. I avoid 250% going down, although the header's wording answers it, because the upward step pins the clamp just as well.

The key filter loop compares only whether the result is null. A filter that returned a wrong but non-null character for '7' would pass. The header says a passing key comes back as itself, so I compare the code and expect 0 for a dropped key. That still fails wherever the null comparison failed, because every key in the table has a non-zero code. I also check the digits in both kinds of edit and a point as the separator, so that a hard-coded comma is caught. For FilterSizeKey, a walk over the codes 1 to 127 replaces the four single checks. It contains all four of them and leaves no ASCII key unexamined except the null character, which is itself the sign for a dropped key.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,13 @@
     EXPECT_DOUBLE_EQ(NewKeyFrameTime(1, 0.0, 50), 0.5);
     EXPECT_NEAR(NewKeyFrameTime(3, 0.4, 80), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(NewKeyFrameTime(2, 0.95, 80), 1.0);
+    // No key frame at all also counts as fewer than two.
+    EXPECT_DOUBLE_EQ(NewKeyFrameTime(0, 0.0, 80), 0.8);
+    // From two on the second position no longer matters.
+    EXPECT_NEAR(NewKeyFrameTime(2, 0.8, 50), 0.9, 1e-12);
+    // After one at the very end the new one lands there too and needs room.
+    EXPECT_DOUBLE_EQ(NewKeyFrameTime(4, 1.0, 80), 1.0);
+    EXPECT_TRUE(NeedsPullBack(NewKeyFrameTime(4, 1.0, 80)));
     EXPECT_FALSE(NeedsPullBack(0.995));
     EXPECT_TRUE(NeedsPullBack(1.0));
 }
@@ -57,6 +66,18 @@
     auto tight = listAt({0, 0.02, 0.03});
     PullBackKeyFrames(*tight);
     expectTimes(*tight, {0, 0.01, 0.02});
+    // Key frames piled up at the end are spread out on the way back.
+    auto piled = listAt({0, 1.0, 1.0, 1.0});
+    PullBackKeyFrames(*piled);
+    expectTimes(*piled, {0, 0.92, 0.93, 0.94});
+    EXPECT_FALSE(NeedsPullBack(piled->GetItems(3)->time));
+    // More key frames than hundredths: the spare ones stop at 1.
+    auto crowded = listAt(std::vector<double>(104, 0.0));
+    PullBackKeyFrames(*crowded);
+    std::vector<double> hundredths;
+    for (int i = 0; i < 104; ++i)
+        hundredths.push_back(std::min(i * 0.01, 1.0));
+    expectTimes(*crowded, hundredths);
 }
 
 TEST(KeyFrameTimes, NearestPicksTheEarlierOnATieAndKeyFrameAtFallsBackToTheFirst) {
@@ -67,6 +88,21 @@
     EXPECT_EQ(KeyFrameAt(*list, 0.5), 1);
     EXPECT_EQ(KeyFrameAt(*list, 0.7), 2);
     EXPECT_EQ(KeyFrameAt(*list, 0.0), 0);
+    // On a key frame's own time both give it; just before it only the nearest does.
+    for (int i = 0; i < list->Count(); ++i) {
+        EXPECT_EQ(NearestKeyFrame(*list, list->GetItems(i)->time), i);
+        EXPECT_EQ(KeyFrameAt(*list, list->GetItems(i)->time), i);
+    }
+    EXPECT_EQ(NearestKeyFrame(*list, 0.39), 1);
+    EXPECT_EQ(KeyFrameAt(*list, 0.39), 0);
+    // Two at the same time: the earlier is the nearest, the later has the span.
+    auto twins = listAt({0, 0.5, 0.5});
+    EXPECT_EQ(NearestKeyFrame(*twins, 0.5), 1);
+    EXPECT_EQ(KeyFrameAt(*twins, 0.5), 2);
+    auto none = listAt({0});
+    none->Clear();
+    EXPECT_EQ(NearestKeyFrame(*none, 0.5), -1);
+    EXPECT_EQ(KeyFrameAt(*none, 0.5), -1);
 }
 
 TEST(KeyFrameTimes, TypedTimesStayInsideTheirNeighbours) {
@@ -75,22 +111,29 @@
     struct {
         int Index;
         int64_t Ms;
+        double Length;
         double Expected;
     } cases[] = {
-        {2, 3000, 0.3},          // 3 s of 10
-        {2, 9000, 0.8 - 0.0001}, // past the next one: just before it
-        {2, 500, 0.2 + 0.0001},  // before the previous one: just after it
-        {3, 60000, 1.0},         // past the end, last key frame: 1
-        {1, 0, 0.0001},          // cannot reach the first key frame
+        {2, 3000, 10.0, 0.3},          // 3 s of 10
+        {2, 9000, 10.0, 0.8 - 0.0001}, // past the next one: just before it
+        {2, 8000, 10.0, 0.8 - 0.0001}, // exactly on the next one: the same
+        {2, 500, 10.0, 0.2 + 0.0001},  // before the previous one: just after it
+        {3, 60000, 10.0, 1.0},         // past the end, last key frame: 1
+        {3, 1000, 10.0, 0.5 + 0.0001}, // the last one has a previous one too
+        {1, 0, 10.0, 0.0001},          // cannot reach the first key frame
+        {2, 5000, 2.0, 0.8 - 0.0005},  // the margin is 0.001 s, not a fraction
+        {2, 0, 2.0, 0.2 + 0.0005},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(TypedKeyFrameTime(*list, c.Index, c.Ms, 10.0, t));
-        EXPECT_NEAR(t, c.Expected, 1e-12) << c.Index << " " << c.Ms;
+        ASSERT_TRUE(TypedKeyFrameTime(*list, c.Index, c.Ms, c.Length, t));
+        EXPECT_NEAR(t, c.Expected, 1e-12) << c.Index << " " << c.Ms << " of " << c.Length;
     }
     // A slide without length leaves the time alone.
-    t = -1;
-    EXPECT_FALSE(TypedKeyFrameTime(*list, 2, 3000, 0.0, t));
-    EXPECT_EQ(t, -1);
+    for (double length : {0.0, -10.0}) {
+        t = -1;
+        EXPECT_FALSE(TypedKeyFrameTime(*list, 2, 3000, length, t));
+        EXPECT_EQ(t, -1);
+    }
 }
 
 TEST(KeyFrameTimes, StretchingKeepsAbsoluteTimes) {
@@ -102,6 +145,15 @@
     auto shorter = listAt({0, 0.2, 0.5, 1.0});
     StretchKeyFrames(*shorter, 5, 2);
     expectTimes(*shorter, {0, 0.5, 1.0 - 0.0005, 1.0});
+    // 6 s, 8 s and 10 s all lie past an end at 2 s.
+    auto late = listAt({0, 0.6, 0.8, 1.0});
+    StretchKeyFrames(*late, 10, 2);
+    expectTimes(*late, {0, 1.0 - 0.001, 1.0 - 0.0005, 1.0});
+    // To a longer slide and back nothing is lost.
+    auto back = listAt({0, 0.2, 0.5, 1.0});
+    StretchKeyFrames(*back, 5, 10);
+    StretchKeyFrames(*back, 10, 5);
+    expectTimes(*back, {0, 0.2, 0.5, 1.0});
     auto same = listAt({0, 0.3});
     StretchKeyFrames(*same, 5, 0);
     expectTimes(*same, {0, 0.3});
@@ -121,6 +173,10 @@
     EXPECT_DOUBLE_EQ(PosXShown(4.2), 50);
     EXPECT_DOUBLE_EQ(PosYShown(-2.5), -50);
     EXPECT_DOUBLE_EQ(PosYStored(-50), -2.5);
+    for (int percent = -100; percent <= 100; percent += 25) {
+        EXPECT_NEAR(PosXShown(PosXStored(percent)), percent, 1e-9);
+        EXPECT_NEAR(PosYShown(PosYStored(percent)), percent, 1e-9);
+    }
     double stored = 0;
     // 3-D text: 1.08 shows 1 %, typing 1 stores 1.08.
     EXPECT_EQ(BorderShown(1.08, true), 1);
@@ -134,6 +190,23 @@
     ASSERT_TRUE(BorderStored(250, 1.0, false, stored));
     EXPECT_DOUBLE_EQ(stored, 2.0);
     EXPECT_FALSE(BorderStored(0, 1.0, false, stored));
+    // The clamp works at both ends and for both kinds.
+    ASSERT_TRUE(BorderStored(-5, 1.5, false, stored));
+    EXPECT_DOUBLE_EQ(stored, 1.0);
+    ASSERT_TRUE(BorderStored(250, 1.0, true, stored));
+    EXPECT_DOUBLE_EQ(stored, 9.0);
+    EXPECT_FALSE(BorderStored(250, 2.0, false, stored));
+    // 12.5 and 37.5 round to the even neighbour.
+    EXPECT_EQ(BorderShown(1.125, false), 12);
+    EXPECT_EQ(BorderShown(1.375, false), 38);
+    // A typed per cent is shown as typed and typing it again changes nothing.
+    for (bool scaled : {false, true})
+        for (int percent = 1; percent <= 100; ++percent) {
+            ASSERT_TRUE(BorderStored(percent, 1.0, scaled, stored)) << percent;
+            EXPECT_EQ(BorderShown(stored, scaled), percent);
+            double again = 0;
+            EXPECT_FALSE(BorderStored(percent, stored, scaled, again)) << percent;
+        }
 }
 
 TEST(KeyFrameEasing, ItemsAndModesBothWays) {
@@ -150,6 +223,13 @@
     EXPECT_FALSE(EasingOfItem(-1, m));
     EXPECT_EQ(m, em_CubicOut);
     EXPECT_EQ(ItemOfEasing(em_BackIn), -1);
+    // Of all the curves only the six above have a row.
+    for (int i = 0; i < em_Number; ++i) {
+        const auto mode = static_cast<TRynEasingMode>(i);
+        const auto* found = std::find(std::begin(modes), std::end(modes), mode);
+        const int row = found == std::end(modes) ? -1 : int(found - std::begin(modes));
+        EXPECT_EQ(ItemOfEasing(mode), row) << "mode " << i;
+    }
 }
 
 TEST(KeyFrameSpinEdits, StepsBlankTextsAndKeys) {
@@ -166,6 +246,16 @@
         {"100%", 0, 100, true, false, "100%"}, // stops at the maximum
         {"x%", 5, 100, true, false, "6%"},     // unreadable counts as the minimum
         {"5", 0, 10, false, false, "4"},       // no unit sign
+        // Down to the lower end, also in a range that crosses 0.
+        {"1%", 0, 100, false, false, "0%"},
+        {"0%", -100, 100, false, false, "0%"},
+        {"-100%", -100, 100, false, true, "-100%"},
+        // Up to 0 and at the upper end.
+        {"-1%", -100, 100, true, true, "0%"},
+        {"360" + deg, -360, 360, true, true, "360" + deg},
+        // Typed past the range, and unreadable on the way down.
+        {"250%", 0, 100, true, false, "100%"},
+        {"x%", 5, 100, false, false, "5%"},
     };
     for (const auto& s : steps)
         EXPECT_EQ(SpinStepText(s.Text, s.Min, s.Max, s.Up, s.Negative), s.Expected) << s.Text.toStdString();
@@ -197,13 +287,26 @@
         {QLatin1Char('-'), true, 0, 0, true},
         {QLatin1Char('%'), true, 0, 0, false},
     };
+    // A key that passes comes back as itself, a dropped one as QChar().
     for (const auto& k : keys)
-        EXPECT_EQ(!FilterSpinKey(k.Key, k.Decimal, k.Min, k.Max, sep).isNull(), k.Passes)
+        EXPECT_EQ(int(FilterSpinKey(k.Key, k.Decimal, k.Min, k.Max, sep).unicode()),
+                  k.Passes ? int(k.Key.unicode()) : 0)
             << int(k.Key.unicode()) << " decimal " << k.Decimal;
-    EXPECT_FALSE(FilterSizeKey(QLatin1Char('1')).isNull());
-    EXPECT_FALSE(FilterSizeKey(QChar(8)).isNull());
-    EXPECT_TRUE(FilterSizeKey(QLatin1Char('-')).isNull());
-    EXPECT_TRUE(FilterSizeKey(QChar(22)).isNull());
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar key = QLatin1Char(digit);
+        EXPECT_TRUE(FilterSpinKey(key, false, 0, 100, sep) == key) << digit;
+        EXPECT_TRUE(FilterSpinKey(key, true, 0, 0, sep) == key) << digit;
+    }
+    // Where the locale's separator is the point, the comma is dropped.
+    const QChar point = QLatin1Char('.');
+    EXPECT_TRUE(FilterSpinKey(point, true, 0, 0, point) == point);
+    EXPECT_TRUE(FilterSpinKey(sep, true, 0, 0, point).isNull());
+    EXPECT_TRUE(FilterSpinKey(point, false, 0, 100, point).isNull());
+    // Size boxes take Backspace and digits and no other ASCII key.
+    for (int code = 1; code < 128; ++code) {
+        const bool passes = code == 8 || (code >= '0' && code <= '9');
+        EXPECT_EQ(int(FilterSizeKey(QChar(code)).unicode()), passes ? code : 0) << code;
+    }
 }
 
 } // namespace
